The theme tests sign in a single account and sign it out again when the fixture goes away, so they say nothing about a theme notifier that lives through a change of account. Yet the theme choice belongs to the signed-in account, and one person's dark mode must not carry over to the next. Please cover signing out, signing in a second account and returning to the first. Check the mode, where a new choice is stored, and what the title bar is sent. The existing checks should remain, and one account's entry should be shown not to affect another's.

The theme choice is a per-account preference. ThemeNotifier documents that it stores the mode under "theme_mode_" plus the account's id, that it follows the signed-in account, and that an absent value means system, which also applies while nobody is signed in. The fixture ThemeModeTest covers only a small part of that. Its constructor installs a session for test::kOwnerA and its destructor uninstalls it, so a notifier created inside a test body meets one account from start to finish.

The gap matters because following the account is a separate mechanism from loading the mode. A notifier that reads the store correctly on construction but ignores a later sign-out would satisfy a fixture that signs in once. The user would notice it at once: the next person to sign in would get the previous person's dark window.

The helper key() has the same limit. It joins ThemeNotifier::kPreferenceKey with account A and takes no argument, so a test cannot easily ask what another account's entry holds. I give it an account parameter that defaults to account A. Every existing call to key() therefore keeps its meaning, and key(accountB()) names the second account's entry.

For the second account I need an owner id. The session builds a database file name from the owner, and chatDatabaseFileName refuses anything but a canonical UUID, so a short readable word would not do. I use a fixed UUID in a static accountB(), with accountA() beside it for the existing owner. I take the two ids to be different, since the one in accountB() is arbitrary.

Signing in and out become two static helpers on the fixture, signIn and signOut, and the constructor and destructor use them as well. The helper signIn also checks the result. ChatSession::install never throws and answers none when it fails, and the present constructor drops that answer. A failed sign-in would then only surface later as a puzzling wrong mode. With an EXPECT_TRUE in the helper, the failure names the account that is not signed in.

There is one trap in the order of calls. install answers none while a host session of another account is live, so installing B directly over A is not a way to switch. Each switch in the tests signs out first, which is also what a user does. I keep that sign-out explicit in the test bodies instead of hiding it in signIn, because the signed-out state in between is something I want to check. Each test also ends with an account signed in, so the destructor always has a session to release.

The first new case keeps one notifier through the whole sequence. Account A chooses dark. After sign-out the mode has to be system, and after B signs in it has to be system still, because B has stored nothing. B then chooses light, and B's entry has to read "light" while A's still reads "dark". When A returns, the mode has to be dark again.

In that test I also record the mode from inside a modeChanged handler. A view redraws on the signal, so a mode that changed silently would leave the screen wrong although mode() answers correctly. I deliberately do not count the signals. How many are emitted during a sign-in is not something the interface promises, whereas the last value a watcher reads is what the user sees.

The second new case carries the same sequence through to the title bar, using RootState, because that is where the notifier and the channel meet. It needs the recording handler that currently sits inside TitleBarTest. Deriving the account fixture from TitleBarTest is the obvious alternative, but both fixtures own a PreferencesScope, and a derived one would install a second pair of stores over the first. Copying the handler would also work, but then there would be two recorders to keep alike.

So I move the handler into a small class, TitleBarRecorder, which sets the handler in its constructor and removes it in its destructor. TitleBarTest holds one as a member, and the account test creates one locally. The handler captures the recorder's address, so I delete its copy operations. The recording itself stays as it is: the method name and the argument as a bool, with false for a call without an argument.

The step loop in the existing channel test clears calls, acts, expects nothing before the frame, draws it and collects the booleans. The new test needs the same routine, so it becomes sentByFrame on the recorder. It keeps the check that nothing goes out before the frame and the check on the method name "setDarkMode", and clears the record after collecting instead of before the step. The effect is slightly stricter: a call made while RootState is being constructed used to be cleared away before the first step, and now it fails the "sent before the frame" check. Since the first step already expects true after the frame, and the title bar sends only on a change of value, the program should satisfy this.

Here is the sequence with values: A has "dark" stored, B has "light", and the system is light. Under the present fixture only the first stage can be reached, with A signed in and true sent. With the new test the first frame sends true, the frame after sign-out sends false, and the frame after B signs in sends nothing, because light by choice and light by system are the same effective value. When B signs out and A signs in again, a single frame sends true. A title bar stuck on A's choice would fail at the second stage.

The existing cases can also be sharper at little cost. In the stored-text loop the store is cleared for each case and holds at most A's entry, so a notifier that read some other account's entry would go unnoticed. I put "light" under B's key in every case. Take the case where A has nothing stored: the expected result is system both now and afterwards, but afterwards a notifier that picked up B's entry would give light and fail. In the test that stores dark for A, I also check that B's entry is still absent.

I leave two things alone. I do not test choosing a mode while signed out, since whether such a choice is kept anywhere would be a guess on my part. I also keep the system value light in the title-bar case and do not use a desktop without an answer, because that belongs to a different question. Finally, the opening comment needs to mention the change of account, and it must no longer say that each fixture sets up its handler itself, because the recorder now does that.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme from three sides: what the title-bar channel is sent and when, how the chosen
- * mode is read from and written to an account's preferences, and which logo and colours go with
- * each brightness. The channel tests change a theme or system value, then report a drawn frame by
- * hand and look at what the handler recorded. Handlers and the signed-in session are shared by the
- * whole process, so each fixture sets its own up in the constructor and takes it away in the
- * destructor.
+ * mode is read from and written to the preferences of the account signed in, also when that account
+ * changes, and which logo and colours go with each brightness. The channel tests change a theme or
+ * system value or the account, then report a drawn frame by hand and look at what the handler
+ * recorded. Handlers and the signed-in session are shared by the whole process, so the recorder and
+ * the account fixture set theirs up in the constructor and take it away in the destructor.
  */
 #include "velm_rodavuz/theme/title_bar_theme.h"
 
@@ -27,21 +27,42 @@
 namespace velm::app {
 namespace {
 
-// Records what reaches the title-bar channel.
+// Answers the title-bar channel while it lives and records what reaches it.
+class TitleBarRecorder {
+public:
+    // The handler captures this recorder, so the destructor has to remove it before the recorded
+    // calls go away. A call without an argument is recorded as false.
+    TitleBarRecorder() {
+        MethodChannels::setHandler(QString::fromLatin1(TitleBarTheme::kChannel),
+                                   [this](const QString& method, const std::optional<QVariant>& arg) {
+                                       calls_.push_back({method, arg ? arg->toBool() : false});
+                                       return MethodResult::success();
+                                   });
+    }
+    ~TitleBarRecorder() { MethodChannels::removeHandler(QString::fromLatin1(TitleBarTheme::kChannel)); }
+    TitleBarRecorder(const TitleBarRecorder&) = delete;
+    TitleBarRecorder& operator=(const TitleBarRecorder&) = delete;
+
+    // Draws a frame and answers the values it sent; nothing may have gone out before it.
+    std::vector<bool> sentByFrame(FrameScheduler& frames) {
+        EXPECT_TRUE(calls_.empty()) << "sent before the frame";
+        frames.frameDrawn();
+        std::vector<bool> sent;
+        for (const auto& [method, value] : calls_) {
+            EXPECT_EQ(method, QStringLiteral("setDarkMode"));
+            sent.push_back(value);
+        }
+        calls_.clear();
+        return sent;
+    }
+
+private:
+    std::vector<std::pair<QString, bool>> calls_;
+};
+
 class TitleBarTest : public ::testing::Test {
 protected:
-    // The handler captures this fixture, so the destructor has to remove it before the recorded
-    // calls go away. A call without an argument is recorded as false.
-    TitleBarTest() {
-        MethodChannels::setHandler(QString::fromLatin1(TitleBarTheme::kChannel),
-                                   [this](const QString& method, const std::optional<QVariant>& arg) {
-                                       calls.push_back({method, arg ? arg->toBool() : false});
-                                       return MethodResult::success();
-                                   });
-    }
-    ~TitleBarTest() override { MethodChannels::removeHandler(QString::fromLatin1(TitleBarTheme::kChannel)); }
-
-    std::vector<std::pair<QString, bool>> calls;
+    TitleBarRecorder titleBar;
     FrameScheduler frames;
     test::PreferencesScope prefs;
 };
@@ -71,17 +92,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Emptied for each step, so what is left after the frame was sent by this step alone.
-        calls.clear();
         step.act();
-        EXPECT_TRUE(calls.empty()) << "sent before the frame";
-        frames.frameDrawn();
-        std::vector<bool> sent;
-        for (auto& [method, value] : calls) {
-            EXPECT_EQ(method, QStringLiteral("setDarkMode"));
-            sent.push_back(value);
-        }
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(titleBar.sentByFrame(frames), step.sent);
     }
 }
 
@@ -99,17 +111,26 @@
     EXPECT_FALSE(frames.hasPending());
 }
 
-// The theme of account A, signed in.
+// The theme of account A, signed in at the start; a test may sign out and sign B in.
 class ThemeModeTest : public ::testing::Test {
 protected:
     // The folders and the preferences are members, so they exist before the session is installed
     // and outlast its removal.
-    ThemeModeTest() { test::runTask(chat::ChatSession::install(chat::AccountId(test::kOwnerA), chat::SessionOwner::host)); }
-    ~ThemeModeTest() override { test::runTask(chat::ChatSession::uninstall()); }
-    // Joins the notifier's preference key with account A, so the tests touch the very entry the
+    ThemeModeTest() { signIn(accountA()); }
+    ~ThemeModeTest() override { signOut(); }
+    static chat::AccountId accountA() { return chat::AccountId(test::kOwnerA); }
+    // The owner names the database file, so it has to be a canonical UUID.
+    static chat::AccountId accountB() { return chat::AccountId(QStringLiteral("b7e1c2d4-5f60-4a83-9c1b-2d3e4f5a6b7c")); }
+    // Needs a sign-out first: no session is installed while another account's is live.
+    static void signIn(const chat::AccountId& account) {
+        const auto session = test::runTask(chat::ChatSession::install(account, chat::SessionOwner::host));
+        EXPECT_TRUE(session != nullptr) << "not signed in: " << account.owner().toStdString();
+    }
+    static void signOut() { test::runTask(chat::ChatSession::uninstall()); }
+    // Joins the notifier's preference key with the account, so the tests touch the very entry the
     // notifier uses.
-    static QString key() {
-        return AccountPreferences::keyFor(QString::fromLatin1(ThemeNotifier::kPreferenceKey), chat::AccountId(test::kOwnerA));
+    static QString key(const chat::AccountId& account = accountA()) {
+        return AccountPreferences::keyFor(QString::fromLatin1(ThemeNotifier::kPreferenceKey), account);
     }
     test::TempDir dirs;
     test::PreferencesScope prefs;
@@ -123,6 +144,8 @@
     };
     for (const auto& [stored, mode] : cases) {
         prefs.sync.clear();
+        // Account B's entry is there in every case and must not be taken for A's.
+        prefs.sync.setValue(key(accountB()), QStringLiteral("light"));
         if (stored) prefs.sync.setValue(key(), *stored);
         // A new notifier for each case takes its mode from what the store holds now. The match
         // minds upper and lower case, so "Dark" gives system.
@@ -136,6 +159,7 @@
     QObject::connect(&theme, &ThemeNotifier::modeChanged, [&] { ++changes; });
     theme.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(prefs.sync.value(key()), QJsonValue(QStringLiteral("dark")));
+    EXPECT_FALSE(prefs.sync.value(key(accountB())).has_value());
     EXPECT_EQ(theme.modeLabel(), QStringLiteral("Dark"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(themeModeLabel(ThemeMode::system), QStringLiteral("System Default"));
@@ -144,6 +168,48 @@
     prefs.sync.setFailing(true);
     EXPECT_THROW(theme.setThemeMode(ThemeMode::light), platform::PreferencesError);
     EXPECT_EQ(theme.mode(), ThemeMode::light);
+}
+
+// One notifier lives through the changes of account; a choice goes to whoever is signed in when it
+// is made.
+TEST_F(ThemeModeTest, ModeAndStoredChoiceFollowTheSignedInAccount) {
+    ThemeNotifier theme;
+    theme.setThemeMode(ThemeMode::dark);
+    // What a view that redraws on modeChanged shows.
+    ThemeMode shown = theme.mode();
+    QObject::connect(&theme, &ThemeNotifier::modeChanged, [&] { shown = theme.mode(); });
+
+    signOut();
+    EXPECT_EQ(shown, ThemeMode::system);
+    signIn(accountB());
+    EXPECT_EQ(theme.mode(), ThemeMode::system) << "B has chosen nothing yet";
+    theme.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(prefs.sync.value(key(accountB())), QJsonValue(QStringLiteral("light")));
+    EXPECT_EQ(prefs.sync.value(key()), QJsonValue(QStringLiteral("dark")));
+
+    signOut();
+    signIn(accountA());
+    EXPECT_EQ(shown, ThemeMode::dark);
+}
+
+TEST_F(ThemeModeTest, TitleBarFollowsTheSignedInAccount) {
+    prefs.sync.setValue(key(), QStringLiteral("dark"));
+    prefs.sync.setValue(key(accountB()), QStringLiteral("light"));
+    TitleBarRecorder titleBar;
+    FrameScheduler frames;
+    platform::FixedSystemTheme system(false);
+    ThemeNotifier theme;
+    RootState root(theme, system, frames, nullptr);
+    EXPECT_EQ(titleBar.sentByFrame(frames), std::vector<bool>{true});
+
+    signOut();
+    EXPECT_EQ(titleBar.sentByFrame(frames), std::vector<bool>{false});
+    // B's light is what the light system gave already, so there is nothing to send.
+    signIn(accountB());
+    EXPECT_EQ(titleBar.sentByFrame(frames), std::vector<bool>{});
+    signOut();
+    signIn(accountA());
+    EXPECT_EQ(titleBar.sentByFrame(frames), std::vector<bool>{true});
 }
 
 // The flag means dark: true gives the white logo, false the black one. A QColor made from a plain
